The hostile-input tests can pass without proving what they claim. Browse is only tried on a form that has no file yet, so a refusal that kept an earlier selection would go unnoticed. Damage behind good rows is tried with one small NUL case, and nothing shows that those rows would import, or that the company layout loads before it is damaged. Neither import is given the other one's files. Please cover these situations, including a long tab-delimited file damaged near its end, so that a refusal really demonstrates that nothing is left behind.

The Browse test gets a fresh `CTabImportForm` for every case, calls `Init()`, and lets `OnBrowse()` meet the bad file straight away. It then expects `m_strPath` to be empty. That string is already empty before `OnBrowse()` runs, so the check says little: an `OnBrowse()` that showed the right message but never cleared the path would pass it.

The promise that matters to a user is stronger. The form's contract is that whatever Browse does not accept leaves no file selected, so that Load never reads a file that is not shown. The only way to see this is to have something selected first. I therefore let each form accept a sound file, check that its path is held, and only then offer it the file to be refused.

With the 2 GB file of zeros, the present lines go from an empty `m_strPath` to an empty `m_strPath`. Under the new lines the path is that of `sound.txt` after the first `OnBrowse()`, and it has to be empty after the second. The recorded messages are cleared between the two calls, so the existing comparison with `c.browseMessage` still concerns the refusal alone. The cost measure also still wraps only the second call.

Once the path is empty, Load should have nothing to read. I set `m_strYear` to "2019" before calling `OnLoadData()`, because a missing year is another reason for it to return false, and the check would then prove nothing about the file. The test expects false and an empty `g_mapPayees`. I leave the message that Load shows in that situation unchecked, since its text is not this test's subject.

The damage test has a similar weakness. It builds four heading rows, two rows with ID 7 and then the eight bytes of `bad\0row` with its newline, and expects nothing to be added. If the two rows were themselves unusable, most of those expectations would hold anyway. The name of the test speaks of good rows, but no line in it shows that they are good.

I add a separate test that runs the same text without the damage and expects two payees, no damage and no question to the user. The import gives an ID already in use the next free one, so sharing ID 7 should not cost a payee. That the otherwise empty fields are acceptable is my inference: the present test expects only the closing message, so these rows probably raise no question. Keeping this control in its own test, after the damaged cases, also means that the zero checks on `g_nLastPayeeId` and `g_nLastTransId` never follow an import made within the same test.

The kinds of damage deserve a table instead of a single string. The run treats a NUL byte and a line over 1 MB as signs that the file is not tab-delimited text. So I try a NUL in a short line, in a row that has all its fields, and in a last line without a newline. A 3 MB line of plain text and a 3 MB row with the right number of tabs cover the length rule. The rows with correct tabs matter because a field count alone would let them through.

Size is the other dimension, as the run reads files above `kTabProgressBytes` under its progress window. A damaged file of that size has to close the window as well as add nothing. `LongSoundTabText` therefore places empty rows between the headings and the two payees until the text exceeds that limit. The empty rows are passed over by the import, so the file is long without filling the report with thousands of payees.

With 30 fields, an empty row is 29 tabs and a newline, which makes 30 bytes. The headings take 8 bytes, so 139,810 empty rows bring the text to 4,194,308 bytes, just over the limit of 4,194,304. The two payee rows of 31 bytes each and then the NUL line follow. The present test never gets near this size, as its whole text is under a hundred bytes. The new case expects the same empty report, and also that `svc.progress.IsOpen()` is false and that the result is not marked as cancelled.

Each import should also meet the file a user is most likely to pick by mistake, which is the other import's. For the tab-delimited side I hand over a synthetic company file, once at its own length and once followed by a hole up to 2 GB. Its first line holds NUL bytes, so both Browse and the run should refuse it as they refuse the zeros, with `kNotThirty` from Browse. For the MYOB side I use the long tab-delimited text whole, and the short one followed by zeros up to 2 GB. The loop there then treats them exactly like its other cases.

The MYOB test needs a control of its own. It sets two index levels and one memo per leaf, then damages that layout into overlapping and looping pages. If this layout were refused even when undamaged, those two cases would pass for the wrong reason. I load the built bytes with `LoadBytes` before any damage and assert that the result is not `Failed`, printing the load's message otherwise. This control is the short file and not a 2 GB version, so it vouches for the index layout and not for the stretched length.

I considered putting the earlier selection and the damaged rows into one long scenario through `OnLoadData`. That would tie the damage cases to the year combo and the closing of the screen, and a failure would be harder to place. Calling `RunTabImport` directly, as the test already does, keeps each case about the bytes. `FinishTabImport` is still called for every damaged result, so the closing message is still compared with `kNotThirty` each time.

The texts come from a few small helpers, because the headings and the tabbed row are now needed in several tests. `TabRow` derives its tabs from `kTabColumnCount`, as the old loop did. `WriteWhole` passes the text's own length to `files.Sparse`, which leaves no hole after it. The company bytes come from `SampleCompany().Build()`, so no sample file has to be stored.

Everything the tests check today stays checked, with the same limits on memory and file pages for the measured cases. The damage test now resets the report, sets `g_nYearEnded` and clears the recorded messages for each case, so one case cannot lend its result to the next. A failing check in a table names its case through `c.what`. The comment at the top of the file also has to mention the other import's files and what a refusal must not leave behind.

@@ -1,7 +1,9 @@
 // The tab-delimited import (its Browse check and the run) and the MYOB load
 // given files that are not of their kind, however large: each is refused
 // having taken little of the file and little memory (tests/HostileInput.h),
-// far from reading the whole file.
+// far from reading the whole file.  Among them are files that are sound for the
+// other import.  A refusal leaves nothing behind: no file selected earlier, no
+// payee of the rows before the damage.
 #include "import/MyobLoad.h"
 #include "import/TabFile.h"
 #include "import/TabImportRun.h"
@@ -30,6 +32,37 @@
 const char* const kNotThirty =
     "This file cannot be imported as number of fields per line is not 30. \nEnsure you are using "
     "importtemplateR5.xls from our website \n\nSee Help for more information.";
+
+const char* const kHeadings = "h\nh\nh\nh\n";
+
+// A row with all its fields, empty but for the ID.
+std::string TabRow(const std::string& id)
+{
+    return id + std::string(size_t(kTabColumnCount - 1), '\t') + "\n";
+}
+
+// A sound tab-delimited file: two payees, who share an ID.
+std::string SoundTabText()
+{
+    return kHeadings + TabRow("7") + TabRow("7");
+}
+
+// The same with so many empty rows before the payees that the run reads it
+// under the progress window.
+std::string LongSoundTabText()
+{
+    const std::string blank = TabRow("");
+    std::string text = kHeadings;
+    while (text.size() <= kTabProgressBytes)
+        text += blank;
+    return text + TabRow("7") + TabRow("7");
+}
+
+// A file of exactly `bytes`, with no hole after them.
+std::string WriteWhole(hostile::Files& files, const std::string& name, const std::string& bytes)
+{
+    return files.Sparse(name, std::int64_t(bytes.size()), bytes);
+}
 
 // The measure itself: it sees a reader that takes the whole file, through its
 // mapping or through read(), that copies it, or that keeps memory; and a reader
@@ -87,13 +120,16 @@
 {
     ScopedRecordingServices svc;
     hostile::Files files;
-    const std::string heading = "h\nh\nh\nh\n";
+    const std::string accepted = WriteWhole(files, "sound.txt", SoundTabText());
+    const std::string company = SampleCompany().Build();
     const struct {
         std::string what, path;
         const char* browseMessage;
     } cases[] = {
+        {"company file", WriteWhole(files, "company.txt", company), kNotThirty},
+        {"2 GB after a company file", files.Sparse("bigco.txt", hostile::kTwoGigabytes, company), kNotThirty},
         {"2 GB sparse zeros", files.Sparse("zeros.txt", hostile::kTwoGigabytes), kNotThirty},
-        {"2 GB after headings", files.Sparse("head.txt", hostile::kTwoGigabytes, heading), kNotThirty},
+        {"2 GB after headings", files.Sparse("head.txt", hostile::kTwoGigabytes, kHeadings), kNotThirty},
         {"2 GB of one endless line", files.Sparse("line.txt", hostile::kTwoGigabytes, std::string(3 << 20, 'x')),
          kNotThirty},
         {"device", hostile::kDevice, "ERROR: Cannot open file"},
@@ -101,13 +137,21 @@
     };
     for (const auto& c : cases) {
         ResetReport();
+        CTabImportForm form;
+        form.Init();
+        // A file accepted earlier, which the refusal must not leave selected.
+        svc.files.answers = {accepted.c_str()};
+        form.OnBrowse();
+        EXPECT_EQ(form.m_strPath, CString(accepted)) << c.what;
         svc.messages.shown.clear();
         svc.files.answers = {c.path.c_str()};
-        CTabImportForm form;
-        form.Init();
         hostile::ExpectCheap(hostile::Measure(c.path, [&] { form.OnBrowse(); }), c.what + " browse");
         EXPECT_TRUE(form.m_strPath.IsEmpty()) << c.what;
         EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{c.browseMessage}) << c.what;
+        // So Load has no file to read, even with a year chosen.
+        form.m_strYear = "2019";
+        EXPECT_FALSE(form.OnLoadData()) << c.what;
+        EXPECT_TRUE(g_mapPayees.empty()) << c.what;
 
         // The run itself, as Load would start it had the file changed since Browse.
         CMappedFile file;
@@ -127,20 +171,47 @@
 TEST(TabHostileInput, ADamagedFileAddsNothingEvenAfterGoodRows)
 {
     ScopedRecordingServices svc;
+    const struct {
+        std::string what, text, damage;
+    } cases[] = {
+        {"NUL in a short line", SoundTabText(), std::string("bad\0row\n", 8)},
+        {"NUL in a row with all its fields", SoundTabText(), TabRow(std::string("8\0", 2))},
+        {"NUL in a last line without newline", SoundTabText(), std::string("bad\0row", 7)},
+        {"3 MB line", SoundTabText(), std::string(3 << 20, 'x') + "\n"},
+        {"3 MB row with all its fields", SoundTabText(), TabRow(std::string(3 << 20, '8'))},
+        {"NUL at the end of a long file", LongSoundTabText(), std::string("bad\0row\n", 8)},
+    };
+    for (const auto& c : cases) {
+        ResetReport();
+        g_nYearEnded = 2019;
+        svc.messages.shown.clear();
+        const TabImportResult result = RunTabImport(c.text + c.damage);
+        EXPECT_TRUE(result.damaged) << c.what;
+        EXPECT_FALSE(result.cancelled) << c.what;
+        EXPECT_EQ(result.imported, 0) << c.what;
+        EXPECT_TRUE(g_mapPayees.empty()) << c.what;
+        EXPECT_EQ(g_nLastPayeeId, 0) << c.what;
+        EXPECT_EQ(g_nLastTransId, 0) << c.what;
+        EXPECT_FALSE(svc.progress.IsOpen()) << c.what;
+        FinishTabImport(result);
+        EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{kNotThirty}) << c.what;
+    }
+}
+
+// The texts damaged above do import as long as they are whole.
+TEST(TabHostileInput, TheRowsBeforeTheDamageAreGood)
+{
+    ScopedRecordingServices svc;
+    for (const std::string& text : {SoundTabText(), LongSoundTabText()}) {
+        ResetReport();
+        g_nYearEnded = 2019;
+        const TabImportResult result = RunTabImport(text);
+        EXPECT_FALSE(result.damaged) << text.size();
+        EXPECT_EQ(result.imported, 2) << text.size();
+        EXPECT_FALSE(g_mapPayees.empty()) << text.size();
+    }
+    EXPECT_TRUE(svc.messages.shown.empty());
     ResetReport();
-    g_nYearEnded = 2019;
-    std::string row = "7";
-    for (int i = 1; i < kTabColumnCount; ++i)
-        row += "\t";
-    std::string bytes = "h\nh\nh\nh\n" + row + "\n" + row + "\n" + std::string("bad\0row\n", 8);
-    const TabImportResult result = RunTabImport(bytes);
-    EXPECT_TRUE(result.damaged);
-    EXPECT_EQ(result.imported, 0);
-    EXPECT_TRUE(g_mapPayees.empty());
-    EXPECT_EQ(g_nLastPayeeId, 0);
-    EXPECT_EQ(g_nLastTransId, 0);
-    FinishTabImport(result);
-    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{kNotThirty});
 }
 
 TEST(TabNumbers, AmountsAtTheirLimits)
@@ -189,6 +260,9 @@
     b.memo().leafCapacity = 1;
     Layout layout;
     const std::string sound = b.Build(&layout);
+    // This layout loads before it is damaged below.
+    const Loaded undamaged = LoadBytes(sound);
+    ASSERT_NE(undamaged.result, MyobLoadResult::Failed) << undamaged.message.GetString();
     const std::vector<size_t>& memoPages = layout.pages[kMemo];   // leaves first, the root last
     const size_t root = memoPages.back();
 
@@ -219,6 +293,8 @@
         {"2 GB looping index pages", BigCompany(files, "loop.myo", looping)},
         {"device", hostile::kDevice},
         {"small zeros", files.Zeros("small.myo", 8192)},
+        {"tab-delimited text", WriteWhole(files, "text.myo", LongSoundTabText())},
+        {"2 GB after tab-delimited rows", files.Sparse("rows.myo", hostile::kTwoGigabytes, SoundTabText())},
     };
     for (const auto& c : cases) {
         ScopedRecordingServices svc;
